The close tests spell out the same expectations several times. The register writes that restore a 16450 or 16550A are listed by raw port number in two tests. The check that an interrupt vector is back at its default handler is written out nine times, with the vector number twice in each. A change to the restore order has to be copied by hand, and a mistyped vector number is easy to miss. Please state each of these two expectations once in this file and have the tests share it. Every existing check must stay exactly as strict.

Two expectations are repeated in these tests. The first is the sequence of eight writes with which com_close puts the UART's registers back. CloseWritesRegistersBackThenFifosOffThenTheMask lists it, and so does SecondCloseWritesTheSaveAreaVectorAndMaskAgainAndFreesNothing. The second is the comparison of vector_get with sim_default_vector, which says that a vector is as it was before the open.

The two write lists have the same shape: IER, LCR, MCR, LCR with the divisor latch bit, divisor low, divisor high, LCR again, then SCR. Only the values differ. In the present form this common shape has to be recognised from port numbers such as 0x3FB and 0x3F9. The second list does not even label the registers, so a reader has to compare it with the first one to see that it is the same restore.

The vector comparison is a smaller matter, but it occurs nine times, and each occurrence names the vector twice. If somebody compares vector 0x0C with the default of 0x0B, the line looks almost right. A function that takes the vector number once rules that mistake out, and the call then says what is meant instead of how it is computed.

For the registers I want a function that returns the expected accesses as a std::vector of Access, which is the type trace_is already accepts. I call it save_area_writes. Its parameters are base, lcr, divisor, mcr, ier and scr, in the same order as those of leave_uart_as in the fixture header. The test that programs the UART by hand can then pass identical arguments to both, and the correspondence between what was found and what must be written back is visible at a glance.

The values inside the function are derived from those parameters. The latch write is lcr combined with UART_LCR_DLAB, the divisor is split into its low and high bytes, and the ports are base plus the offsets from pc_hw.h. The expectation still does not depend on the driver: it reads neither the ComPort record nor the save area. Building it from a.saved_lcr and the other saved fields would be shorter for the callers, but a wrong save would then go unnoticed because the expected list would be wrong in the same way.

For the second close the inputs are COM1, LCR 0x1A, divisor 48, MCR 0x03, IER 0x00 and SCR 0x5A. The present list expects 0x00 at 0x3F9, 0x1A at 0x3FB, 0x03 at 0x3FC, 0x9A at 0x3FB, 48 at 0x3F8, 0x00 at 0x3F9, 0x1A at 0x3FB and 0x5A at 0x3FF. The function gives the same eight entries, because 0x1A with 0x80 set is 0x9A, 48 fits in the low byte, and COM1 is 0x3F8.

For the first test the inputs are LCR 0x03, divisor 12, zero for MCR and IER, and the scratch value the test holds in scr. That yields 0x83 for the latch write and 0x0C and 0x00 for the two divisor bytes, exactly as written today. The port is opened at 115200, so the 12 still shows that the found divisor comes back and not the one set by the open.

What follows the eight writes differs between the two tests, so it stays with them. The 16550A test continues with two reads and two writes at 0x3FA and then the mask write, while the 16450 test has only the mask write. I considered one function for the whole close with a switch for the FIFO steps, but only one test uses those steps. Such a switch would hide them without removing any duplication.

Heap accounting needs care in the second-close test. It compares heap_in_use with heap_before after the trace check, and today the expected list is a temporary that is gone by then. A named vector that is still alive at that point holds heap memory of its own and would make the comparison fail. I therefore take the heap reading directly after com_close, before the expected list is built, and say so in a comment. The check is no weaker, because it still covers everything the close does.

The vector helper is vector_as_found, and it returns a plain bool. Each use stays inside its own EXPECT_TRUE, in the test body or in expect_vectors_as_found, so a failure is still reported at the line of the check that went wrong. That matters in ClosingTheFirstPortFirstTakesTheEntryOutForBoth, which makes the same check after each of its two closes. A void helper with the EXPECT inside would report both failures at one line.

Comparisons against entry_address, such as the one in ClosingTheLaterPortLeavesTheEntryClosingTheFirstTakesItOut, ask a different question, namely whether a particular entry is installed. I leave them as they are. Folding them in would need a second parameter and would blur the simple statement that the vector is as it was found.

Some comments have to move with the code. The explanation of the divisor latch above the first test describes the restore in general, so it belongs with save_area_writes. The test keeps only what is particular to it, the contrast between 9600 found and 115200 opened. In the second-close test the remark about 0x9A would refer to a number that no longer appears there, so I replace it with the reason for passing the same values twice.

The function expects a write to SCR, so it describes only a UART with a scratch register. The 8250 row in COM_UART_CHIPS has none, and its restore probably omits that write. Both users of the function are a 16450 or a 16550A, so a parameter for this would have no caller. The function's comment should state the limit, so that nobody applies it to an 8250 by accident.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each trace is still compared access by access, including order and length, and that each vector check keeps its vector number. trace_is demands an exact match, so an entry missing from the shared list would make both trace tests fail rather than pass quietly. The header already provides every type and constant involved, so no include changes.

@@ -7,10 +7,32 @@
 
 using CloseTest = OpenFixture;
 
-// The restore runs in a fixed order. Writing 0x83, the saved LCR 0x03 with bit 7 set, turns
-// offsets 0 and 1 into the divisor latch, so 0x0C and 0x00 put back divisor 12 (9600 Bd) although
-// the port was opened at 115200. LCR is then written again to bring the data and IER registers
-// back.
+// Whether `vector` holds the handler that sim_reset put there, as it did before any open.
+bool vector_as_found(uint8_t vector) {
+    return far_equal(vector_get(vector), sim_default_vector(vector));
+}
+
+// The writes that put back the registers of a UART found with these settings, in the fixed order
+// of the restore. The parameters are in the order of leave_uart_as, so a test can give both the
+// same values. Writing the found LCR with bit 7 set turns offsets 0 and 1 into the divisor latch;
+// LCR is then written again to bring the data and IER registers back. The list ends with SCR, so
+// it holds only for a UART that has a scratch register.
+std::vector<Access> save_area_writes(uint16_t base, uint8_t lcr, uint16_t divisor, uint8_t mcr,
+                                     uint8_t ier, uint8_t scr) {
+    return {
+        wr(base + UART_IER, ier),
+        wr(base + UART_LCR, lcr),
+        wr(base + UART_MCR, mcr),
+        wr(base + UART_LCR, lcr | UART_LCR_DLAB),
+        wr(base + UART_DLL, divisor & 0xFF),
+        wr(base + UART_DLM, divisor >> 8),
+        wr(base + UART_LCR, lcr),
+        wr(base + UART_SCR, scr),
+    };
+}
+
+// The restore puts back the settings found, LCR 0x03 and divisor 12 (9600 Bd) with IER and MCR
+// zero, although the port was opened at 115200.
 TEST_F(CloseTest, CloseWritesRegistersBackThenFifosOffThenTheMask) {
     sim_add_uart(COM1, SimUartModel::U16550A, 4);
     // Taken before the open and compared with the last write of the save area, so the test assumes
@@ -20,16 +42,8 @@
     // Drops the accesses made by the open, so that the list below is exactly what com_close does.
     sim_trace_clear();
     com_close(&a);
-    EXPECT_TRUE(trace_is({
-        // the save area: IER, LCR, MCR, divisor under DLAB, LCR, SCR
-        wr(0x3F9, 0x00),
-        wr(0x3FB, 0x03),
-        wr(0x3FC, 0x00),
-        wr(0x3FB, 0x83),
-        wr(0x3F8, 0x0C),
-        wr(0x3F9, 0x00),
-        wr(0x3FB, 0x03),
-        wr(0x3FF, scr),
+    std::vector<Access> expected = save_area_writes(COM1, 0x03, 12, 0x00, 0x00, scr);
+    expected.insert(expected.end(), {
         // trigger back to 1 byte, then FIFOs off
         rd(0x3FA, 0xC1),
         wr(0x3FA, 0x01),
@@ -37,8 +51,9 @@
         wr(0x3FA, 0xC0),
         // the mask read at installation
         wr(0x21, BIOS_IMR),
-    }));
-    EXPECT_TRUE(far_equal(vector_get(0x0C), sim_default_vector(0x0C)));
+    });
+    EXPECT_TRUE(trace_is(expected));
+    EXPECT_TRUE(vector_as_found(0x0C));
     EXPECT_FALSE(sim_uart_regs(COM1).fifo_on);
     // The record follows the two FCR writes: 0x01 leaves the FIFOs on with a trigger of 1, and
     // 0xC0 has bit 0 clear, which turns them off.
@@ -134,8 +149,8 @@
     // IRQ 4 arrives at vector 0x0C and IRQ 3 at 0x0B. The ports own separate vectors, so both come
     // back whatever the order of the closes, unlike the mask byte they share.
     void expect_vectors_as_found() {
-        EXPECT_TRUE(far_equal(vector_get(0x0C), sim_default_vector(0x0C)));
-        EXPECT_TRUE(far_equal(vector_get(0x0B), sim_default_vector(0x0B)));
+        EXPECT_TRUE(vector_as_found(0x0C));
+        EXPECT_TRUE(vector_as_found(0x0B));
     }
 };
 
@@ -208,7 +223,7 @@
     EXPECT_TRUE(far_equal(vector_get(0x0C), entry_address(com_isr_shared)));
     EXPECT_EQ(com_shared_slot, &a);
     com_close(&a);
-    EXPECT_TRUE(far_equal(vector_get(0x0C), sim_default_vector(0x0C)));
+    EXPECT_TRUE(vector_as_found(0x0C));
     EXPECT_EQ(com_shared_slot, nullptr);
     EXPECT_TRUE(writes_to(PIC_IMR).empty());
     EXPECT_EQ(sim_pic_imr(), BIOS_IMR & ~IRQ4_BIT);
@@ -219,10 +234,10 @@
 TEST_F(SharedTest, ClosingTheFirstPortFirstTakesTheEntryOutForBoth) {
     open_both_shared();
     com_close(&a);
-    EXPECT_TRUE(far_equal(vector_get(0x0C), sim_default_vector(0x0C)));
+    EXPECT_TRUE(vector_as_found(0x0C));
     EXPECT_EQ(com_shared_slot, nullptr);
     com_close(&b);
-    EXPECT_TRUE(far_equal(vector_get(0x0C), sim_default_vector(0x0C)));
+    EXPECT_TRUE(vector_as_found(0x0C));
     EXPECT_TRUE(writes_to(PIC_IMR).empty());
     EXPECT_EQ(b.rx_buf, nullptr);
 }
@@ -235,7 +250,7 @@
     // com_open has to undo the vector and the slot itself and leave the record all zero.
     ASSERT_EQ(com_open(0, 9600, 'N', 8, 5, 4096, 4096, &a), COM_OPEN_BAD_LINE);
     EXPECT_EQ(com_shared_slot, nullptr);
-    EXPECT_TRUE(far_equal(vector_get(0x0C), sim_default_vector(0x0C)));
+    EXPECT_TRUE(vector_as_found(0x0C));
     // Installation unmasked IRQ 4; shared mode never writes the mask back.
     EXPECT_EQ(sim_pic_imr(), BIOS_IMR & ~IRQ4_BIT);
     EXPECT_TRUE(record_all(a, 0x00));
@@ -245,8 +260,8 @@
 
 TEST_F(CloseTest, SecondCloseWritesTheSaveAreaVectorAndMaskAgainAndFreesNothing) {
     sim_add_uart(COM1, SimUartModel::U16450, 4);
-    // Settings other than those of the open make the writes below recognisable as the saved ones:
-    // 0x9A is 0x1A with the divisor latch bit set, and 48 is the divisor found.
+    // Settings other than those of the open make the writes below recognisable as the saved ones.
+    // save_area_writes is given the same values as leave_uart_as for that reason.
     leave_uart_as(COM1, 0x1A, 48, 0x03, 0x00, 0x5A);
     ASSERT_EQ(open_8n1(0, a), COM_OPEN_OK);
     com_close(&a);
@@ -257,19 +272,12 @@
     // and overwrites the mask changed above. There are no FIFO steps because this is a 16450, and
     // the ring pointers are already null, so the heap stays the same.
     com_close(&a);
-    EXPECT_TRUE(trace_is({
-        wr(0x3F9, 0x00),
-        wr(0x3FB, 0x1A),
-        wr(0x3FC, 0x03),
-        wr(0x3FB, 0x9A),
-        wr(0x3F8, 48),
-        wr(0x3F9, 0x00),
-        wr(0x3FB, 0x1A),
-        wr(0x3FF, 0x5A),
-        wr(0x21, BIOS_IMR),
-    }));
-    EXPECT_TRUE(far_equal(vector_get(0x0C), sim_default_vector(0x0C)));
+    // Checked before `expected` is built, because that list would itself count as heap.
     EXPECT_EQ(heap_in_use(), heap_before);
+    std::vector<Access> expected = save_area_writes(COM1, 0x1A, 48, 0x03, 0x00, 0x5A);
+    expected.push_back(wr(0x21, BIOS_IMR));
+    EXPECT_TRUE(trace_is(expected));
+    EXPECT_TRUE(vector_as_found(0x0C));
     EXPECT_EQ(a.rx_buf, nullptr);
 }
 
@@ -301,7 +309,7 @@
         com_close(&a);
         EXPECT_TRUE(trace_is({}));
         EXPECT_TRUE(same_uart_regs(sim_uart_regs(COM1), before));
-        EXPECT_TRUE(far_equal(vector_get(0x0C), sim_default_vector(0x0C)));
+        EXPECT_TRUE(vector_as_found(0x0C));
         EXPECT_TRUE(record_all(a, 0x00));
     }
 }
